Extend the document loading tests so that they cover a load repeated on the same document after its rows have changed. Today the second load runs on unchanged rows and only its visible and hidden names are checked, so a reload that kept the old data would still pass. After a sync, that would leave the user looking at old accounts and balances. We want tests for hidden flags that change, accounts that arrive or disappear, new entries and split lines, and a reload that fails once and then succeeds. Keep the existing checks.

The first loading test already calls `loadAccountsData()` a second time, and its comment says this stands for the reload in place after a sync. What it then checks is narrow: the visible names are still Checking and Savings, and the hidden names are still Old Card and Closed. That catches lists which are appended to without being emptied, and the comment there says so.

It does not catch the opposite mistake. If the second call returned true and did nothing at all, both lists would still hold exactly the expected names, because nothing alters the rows between the first load and the second. The case that matters after a sync is the one where the rows differ, and these checks cannot tell a real reload from a skipped one.

The program depends on this. `reopenInPlaceAfterMerge` is documented as reloading the document from a working database that a merge has replaced, lists included. A merge exists to bring in changes made elsewhere, so a reload over changed rows is the normal case there.

So the tests need a way to change rows between two loads. The fixture has `open()`, which prepares the file before the document gets its path, and `integer()`, which only reads. I add `changeRows`, which runs SQL through `document.database()` with `sqlite3_exec` and returns whether it succeeded. It returns a bool so that each test can wrap it in `ASSERT_TRUE`: a mistyped statement then stops the test at once and does not show up later as a puzzling difference in a list.

I considered writing through a second connection to the file, which would be closer to a merge replacing the database. That brings in locking between two connections, and swapping the file itself would need the document's connection to be closed and reopened. Both belong to the merge's own tests. Here the question is only whether the loader reads the rows again, and the connection that `integer()` already uses answers that with the least machinery.

Names alone are not enough either, since a reload could rebuild the account list and still show an old register. I add `entryAmounts`, which returns the amounts of one account's entries in list order. Comparing a list of amounts checks the number of entries and their content in one go. It returns an empty list for an account that the document does not hold, so it must always be compared with a list that holds something. The amounts I use, such as -12.5, 40 and -7.5, are exact in binary, so comparing doubles for equality is safe.

The first new test loads, reads the register of account 10001 and then changes the rows. Reading it first is deliberate, because an account may well read its entries only when asked, and a register that was never read could not be stale. The change hides Checking, shows Closed, adds a visible account called Loan and gives Checking a second entry of 40.

With those rows the expected visible list is Savings, Closed, Loan and the expected hidden list is Checking, Old Card. A reload that kept its old data would give Checking, Savings and Old Card, Closed, which are precisely the lists the present checks accept. For the register, the new test expects -12.5 and 40, where a stale one would still give -12.5 alone. Loan gets the highest account number and is inserted last, and the new entry has the later date, so the expected order does not hinge on whether rows are taken in stored order or by number or date.

Removal deserves its own test, because a loader that updates the accounts it finds and adds the ones it does not know would pass every check so far and still keep a deleted account. Deleting account 10001 together with its entries must leave Old Card, Savings, Closed in the full list and Savings alone among the visible ones. I delete the entries too, so that no orphaned rows blur what is being tested.

Split lines live in a table of their own, so an entry can be read again while its lines are missed. The third test turns the loaded entry 20001 into a split one by setting `entryFlags` to 512, the value of `SplitFlag`, and adding lines of -12.5 and -7.5. The stored amount becomes -20 as well, so the row and its lines agree. After the reload the register must give -20, and its first entry must have two split lines.

The last gap is a reload that fails partway. The existing failing test checks that the general row still holds 27 after a failed open, and it goes no further. I want to know that a document which was loaded, then failed to reload, can be loaded again without doubled lists. Dropping `checktos` would make that awkward, since the test would have to recreate the table with all its columns. Renaming it away and back keeps its definition intact.

In that test I expect the middle load to return false and to record an error. I do not say what the lists hold at that moment: whether they are already emptied or still hold the earlier accounts is a choice the loader may make, and pinning it down here would be guesswork. Before the third load I clear the recorded errors, so the final check that there are none speaks for that load only. The names must then be the four accounts once each, split into the same visible and hidden lists as at first.

The existing second load also deserves sharper checks while I am there. On unchanged rows it should give the four accounts once each, a register of -12.5, the currency EUR, the data version still at `TLMCurrentDataVersion` and no error. These sit beside the two name checks, which stay as they are, because unchanged rows and changed rows catch opposite mistakes. The opening comment of the file lists what the tests cover, so it has to mention the repeated load too.

No program code changes, so the risk lies in expecting something the loader does not promise. For that reason I leave out a changed document currency, because switching it may involve the exchange rates as well, and that would have to be checked first. What remains follows from the rows each test writes and from the purpose of the reload. I still have to build and run the new tests before relying on them.

@@ -1,5 +1,6 @@
 // Loading the document's data: every table into the model, the general row stamped on the way, the
-// accounts sorted into visible and hidden ones, a failing loader stopping the load, and the files
+// accounts sorted into visible and hidden ones, a load repeated on the same document following the
+// rows that changed in between, a failing loader stopping the load, and the files
 // that are neither a package nor an Accounts file of an earlier version refused without anything
 // written.
 
@@ -86,6 +87,12 @@
         file->close();
         document.setWorkingDatabasePath(file->path());
     }
+    // Changes rows between two loads, through the document's own connection, so that no second
+    // connection holds a lock on the file. False when a statement fails.
+    bool changeRows(const char *sql)
+    {
+        return sqlite3_exec(document.database(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
     // Reads through the document's own connection, so it sees what the load wrote there. A failed
     // prepare and an empty result both give -1, which therefore can't serve as an expected value.
     int64_t integer(const char *sql)
@@ -96,6 +103,18 @@
         const int64_t value = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
         sqlite3_finalize(statement);
         return value;
+    }
+    // The amounts of an account's entries, in list order. An account the document does not hold
+    // gives an empty list, so the result is to be compared with a list that holds something.
+    QList<double> entryAmounts(const QVUIID &idee)
+    {
+        QList<double> amounts;
+        const auto account = document.accountWithIdee(idee);
+        if (!account)
+            return amounts;
+        for (const auto &entry : account->entries())
+            amounts.append(entry->amount());
+        return amounts;
     }
     QStringList errorNames()
     {
@@ -136,6 +155,12 @@
 
     // A second load (the reload in place after a sync) gives the same lists, not doubled ones.
     ASSERT_TRUE(document.loadAccountsData());
+    EXPECT_TRUE(errorNames().isEmpty()) << errorNames().join(u',').toStdString();
+    EXPECT_EQ(loadedNamesOf(document.accounts()), QStringList({"Checking", "Old Card", "Savings", "Closed"}));
+    EXPECT_EQ(entryAmounts(QVUIIDMake(0, 10001)), QList<double>{-12.5});
+    ASSERT_NE(document.currency(), nullptr);
+    EXPECT_EQ(document.currency()->code(), QStringLiteral("EUR"));
+    EXPECT_EQ(integer("SELECT dataVersion FROM general"), TLMCurrentDataVersion);
     // Lists that were appended to without being emptied first would hold four names here.
     EXPECT_EQ(loadedNamesOf(document.accounts_Visible()), QStringList({"Checking", "Savings"}));
     EXPECT_EQ(loadedNamesOf(document.accounts_Hidden()), QStringList({"Old Card", "Closed"}));
@@ -175,6 +200,61 @@
         EXPECT_EQ(entryScans(database, sql), QStringList()) << sql.constData();
 }
 
+TEST_F(DocumentLoading, AReloadFollowsTheRowsThatChangedSinceTheFirstLoad)
+{
+    open(kLoadingAccounts);
+    ASSERT_TRUE(document.loadAccountsData());
+    // Read before the change, so that the register is in memory when the reload comes.
+    ASSERT_EQ(entryAmounts(QVUIIDMake(0, 10001)), QList<double>{-12.5});
+
+    // The new account has the highest number and the new entry the later date, so both come last
+    // in any sensible order.
+    ASSERT_TRUE(changeRows(
+        "UPDATE accounts SET hidden=1 WHERE number=10001;"
+        "UPDATE accounts SET hidden=0 WHERE number=10004;"
+        "INSERT INTO accounts (name,creator,number,version,currency,hidden) VALUES "
+        "('Loan',0,10005,28,'EUR',0);"
+        "INSERT INTO entries (accountCreator,accountNumber,creator,number,date,amount,folderCreator) VALUES "
+        "(0,10001,0,20002,20260102,40,2147483647);"));
+    ASSERT_TRUE(document.loadAccountsData());
+
+    EXPECT_TRUE(errorNames().isEmpty()) << errorNames().join(u',').toStdString();
+    EXPECT_EQ(loadedNamesOf(document.accounts_Visible()), QStringList({"Savings", "Closed", "Loan"}));
+    EXPECT_EQ(loadedNamesOf(document.accounts_Hidden()), QStringList({"Checking", "Old Card"}));
+    EXPECT_EQ(entryAmounts(QVUIIDMake(0, 10001)), QList<double>({-12.5, 40.0}));
+}
+
+TEST_F(DocumentLoading, AReloadForgetsAnAccountWhoseRowIsGone)
+{
+    open(kLoadingAccounts);
+    ASSERT_TRUE(document.loadAccountsData());
+
+    // The entries go with their account, so that no orphaned rows are left for the reload.
+    ASSERT_TRUE(changeRows("DELETE FROM entries WHERE accountNumber=10001;"
+                           "DELETE FROM accounts WHERE number=10001;"));
+    ASSERT_TRUE(document.loadAccountsData());
+
+    EXPECT_EQ(loadedNamesOf(document.accounts()), QStringList({"Old Card", "Savings", "Closed"}));
+    EXPECT_EQ(loadedNamesOf(document.accounts_Visible()), QStringList{"Savings"});
+}
+
+TEST_F(DocumentLoading, AReloadReadsTheSplitLinesAnEntryHasGained)
+{
+    open(kLoadingAccounts);
+    ASSERT_TRUE(document.loadAccountsData());
+    ASSERT_EQ(entryAmounts(QVUIIDMake(0, 10001)), QList<double>{-12.5});
+
+    // 512 is the split flag; the two lines add up to the new stored amount.
+    ASSERT_TRUE(changeRows("UPDATE entries SET entryFlags=512,amount=-20 WHERE number=20001;"
+                           "INSERT INTO splitlineitems (entryCreator,entryNumber,amount) VALUES "
+                           "(0,20001,-12.5),(0,20001,-7.5);"));
+    ASSERT_TRUE(document.loadAccountsData());
+
+    // Asserted, because the next check takes the first entry.
+    ASSERT_EQ(entryAmounts(QVUIIDMake(0, 10001)), QList<double>{-20.0});
+    EXPECT_EQ(document.accountWithIdee(QVUIIDMake(0, 10001))->entries().first()->splitLineItems().size(), 2);
+}
+
 TEST_F(DocumentLoading, AFailingLoaderStopsTheLoadBeforeTheGeneralRowIsWritten)
 {
     // The payees table is read after the categories, currencies, smart folders, summaries and check
@@ -191,6 +271,27 @@
     // Still the 27 set above: the load stopped before its stamp. A closed or unreadable database
     // would give -1 and fail here.
     EXPECT_EQ(integer("SELECT dataVersion FROM general"), 27);
+}
+
+TEST_F(DocumentLoading, AReloadThatFailedCanBeRepeated)
+{
+    open(kLoadingAccounts);
+    ASSERT_TRUE(document.loadAccountsData());
+
+    // Renamed rather than dropped, so that the table can come back with all its columns.
+    ASSERT_TRUE(changeRows("ALTER TABLE checktos RENAME TO checktosaside"));
+    EXPECT_FALSE(document.loadAccountsData());
+    EXPECT_FALSE(errorNames().isEmpty());
+
+    ASSERT_TRUE(changeRows("ALTER TABLE checktosaside RENAME TO checktos"));
+    // The errors of the failed load go, so the check below speaks for the last load alone.
+    errors().removeAllErrors();
+    ASSERT_TRUE(document.loadAccountsData());
+
+    EXPECT_TRUE(errorNames().isEmpty()) << errorNames().join(u',').toStdString();
+    EXPECT_EQ(loadedNamesOf(document.accounts()), QStringList({"Checking", "Old Card", "Savings", "Closed"}));
+    EXPECT_EQ(loadedNamesOf(document.accounts_Visible()), QStringList({"Checking", "Savings"}));
+    EXPECT_EQ(loadedNamesOf(document.accounts_Hidden()), QStringList({"Old Card", "Closed"}));
 }
 
 TEST_F(DocumentLoading, FilesThatAreNoPackageAreRefusedAndNothingIsWritten)
